render_bench does a lot of work of its own around the replay it measures. A full report copies and loads the song three times, once merely to learn its length. Song files are collected one byte at a time. The tick+mix section reads the clock twice per tick and fully sorts 10000 times to print three figures. Please cut this overhead so that runs over many or large modules spend their time on rendering. The output format, frame counts, check value, the meaning of median, p99 and max, and the refusal of unreadable modules must stay as they are.

Report does three separate loads for one full result. The first Loaded exists only so that MeasureSongLength has an initialised module, and it is destroyed as soon as frames is known. The second is rendered and the third is used for the tick+mix figures. Each Loaded takes its vector by value and is given the lvalue bytes, so each one also copies the whole image. With cpuOnly set there are still two copies and two loads, although only one render is printed.

The measuring load and the rendering load can be the same one. Module's contract is that it only gets read once Init is done, and MeasureSongLength follows the song from the module alone, without a player. The Player in that Loaded therefore still stands at its start when Render begins. I compute frames and call Render inside one scope. The expression for frames and the initial checksum of 0 are the same as before, so the check value should be too.

The tick+mix section does need a fresh load, because Render has already moved its player through the song. I could try to rewind the rendered player with AdvanceTo(0, false), but that would make the timing depend on the seek code and its saved states, which is not what this section measures. A new Loaded is simpler and clearly starts at tick 0. It is also the last user of the image, so Report can take bytes by value and move them in. The callers hand over temporaries, so passing by value costs them no copy. A full report then makes one copy and two loads, and a cpuOnly run makes one of each.

I keep the first Loaded in its own scope, so it is gone before the second one is constructed. Its destructor probably clears the pointer that the pulls go through, and two live songs would make that order matter for no benefit. The scope also keeps only one player alive during each measurement, as now.

The timing loop calls WallMicros before Run and again after Mix, so 10000 ticks take 20000 clock readings. The end of one tick is also a valid start for the next, so a single reading per tick plus one before the loop is enough, which makes 10001. Each interval still spans one Run, one Mix and about one clock reading. It now also includes the store of the previous result and the loop step, which are tiny next to mixing 882 frames.

That store needs some care. Today micros is only reserved, and push_back writes after the second clock reading, so the first touch of a fresh page falls outside the timed part. With shared readings, a page fault on that memory would land inside some tick's interval and could show up in the maximum. I therefore construct the vector with kTimedTicks elements, which writes its memory before the first reading, and the loop only assigns into it.

The full sort serves just three values: the elements at index 5000 and index 9900, and the last one. std::nth_element puts a chosen rank in place in linear time on average. After the first call everything behind the median is no smaller than it, so the second call only has to search that upper part, and the maximum lies at or after the p99 position. The second call must start at median + 1. If it started at median, it would be free to move another element into that slot, and the printed median could be wrong. With the range starting one later, the three values are exactly what the sorted vector would give.

ReadFile builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance and grows while it takes single bytes. Asking for the size with seekg and tellg would allow one read, but it would break a path that cannot seek, such as a pipe, which works today. I read blocks of kReadBytes through the stream's own buffer with sgetn until a block comes back short. Calling the buffer directly rather than in.read also means that istream does not catch an exception from the buffer and turn it into a quietly shortened file, so a read error surfaces as it does now.

For a file of 200000 bytes, the present lines take 200000 steps of the iterator. The new loop calls sgetn four times: three full blocks of 65536 bytes and one of 3392, after which the vector is cut to 200000. A file of exactly 65536 bytes needs a second call that returns 0, and the result is still 65536 bytes. A path that cannot be opened gives 0 on the first call and an empty vector, as before, so the loader still refuses it.

A test should pin down that the frame count printed with --cpu and the check value of both built-in songs are the same as before, since these show that sharing the load does not disturb the render. For reading, files of 0, 65535, 65536 and 65537 bytes cover the block boundary. The three ranks can be compared with a sorted copy of the same data, including data with many equal values. The timings themselves vary from run to run and are not something to assert.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_songs.h"
@@ -25,6 +26,11 @@
 #include "kwplay/sound_player.h"
 
 namespace {
+
+// Ticks timed one by one for the distribution of one tick plus one mix.
+constexpr int kTimedTicks = 10000;
+// Bytes of a song file read at a time.
+constexpr size_t kReadBytes = 65536;
 
 double WallMicros() {
   timespec t{};
@@ -68,16 +74,15 @@
   return CpuSeconds() - start;
 }
 
-void Report(const std::string& name, const std::vector<uint8_t>& bytes, int passes, bool cpuOnly) {
+void Report(const std::string& name, std::vector<uint8_t> bytes, int passes, bool cpuOnly) {
   long long frames;
-  {
-    Loaded song(bytes);
-    frames = MeasureSongLength(*song.module).ticks * kBlockFrames * passes;
-  }
   unsigned checksum = 0;
   double cpu;
   {
+    // Measuring only reads the module and leaves the player at its start, so
+    // the same load is rendered.
     Loaded song(bytes);
+    frames = MeasureSongLength(*song.module).ticks * kBlockFrames * passes;
     cpu = Render(frames, checksum);
   }
   if (cpuOnly) {
@@ -88,24 +93,42 @@
   std::printf("%-14s audio %8.2f s  cpu %7.4f s  %7.0f x realtime  %6.2f ns/frame  (check %08x)\n", name.c_str(),
               audio, cpu, audio / cpu, cpu * 1e9 / double(frames), checksum);
 
-  // One tick plus one mix, timed one by one over the first 10000 ticks.
-  Loaded song(bytes);
-  std::vector<double> micros;
-  micros.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
-    double t0 = WallMicros();
+  // One tick plus one mix, timed one by one over the first kTimedTicks ticks.
+  // One clock reading ends a tick's time and starts the next one's. The vector
+  // is filled beforehand, so no first touch of its memory falls into a time.
+  Loaded song(std::move(bytes));
+  std::vector<double> micros(kTimedTicks);
+  double last = WallMicros();
+  for (double& tick : micros) {
     song.player->Run();
     song.player->Mix();
-    micros.push_back(WallMicros() - t0);
+    double now = WallMicros();
+    tick = now - last;
+    last = now;
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("%-14s tick+mix: median %.2f us  p99 %.2f us  max %.2f us\n", "", micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], micros.back());
+  // Only three ranks are printed, so only they are put in place. The second
+  // search starts behind the median, which must stay where it is.
+  const auto median = micros.begin() + kTimedTicks / 2;
+  const auto p99 = micros.begin() + kTimedTicks * 99 / 100;
+  std::nth_element(micros.begin(), median, micros.end());
+  std::nth_element(median + 1, p99, micros.end());
+  const double slowest = *std::max_element(p99, micros.end());
+  std::printf("%-14s tick+mix: median %.2f us  p99 %.2f us  max %.2f us\n", "", *median, *p99, slowest);
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  size_t got;
+  // In blocks until one comes back short; no seeking, so a pipe serves as well.
+  do {
+    bytes.resize(size + kReadBytes);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), kReadBytes));
+    size += got;
+  } while (got == kReadBytes);
+  bytes.resize(size);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
